Loading a save whose Colonies.galaxy has fewer records than there are colonized planets, or is missing altogether, currently destroys the running game first. LoadGalaxy notices the shortage only after the world has been cleared and mostly rebuilt. It then returns 0 and leaves a half-loaded galaxy in which some colonized planets have no colony.

Such a save should be refused while the current game is still intact, with a log message giving both counts. Saves with enough colony records, including those with more than needed, must load as they do today.

LoadGalaxy is meant to refuse a bad save before it touches the current game. The comment just above ClearWorld says so: checks that can refuse a save belong above that line. The colony file only half follows this rule. Before the clear, the code tests only that colonies.size() is a multiple of colonySize. Whether there are enough records is tested much later, inside the loop that creates the colonies.

By then the old game is gone. ClearWorld and ClearCivilizations have run, the galaxy record is loaded, stars and planets stand in their slots and the civilizations have been read. When next + colonySize exceeds colonies.size(), the loop logs that the rest are not loaded, sets good to 0 and breaks. The function then goes on to the ships and the influence, and returns 0 for a world that contains colonized planets without colonies.

A missing file takes the same route. The result of ReadFile for Colonies.galaxy is deliberately ignored, so the buffer stays empty, and zero bytes is a multiple of any record size. The old comment in the loop admits this: the shortage shows at the first colonized planet.

Take a save in the current format, where a colony record is 1010 bytes, assuming the version delta is zero for that format. Planets 1 and 4 are colonized and Colonies.galaxy holds 1010 bytes. Today 1010 % 1010 is 0, so the early check passes and the game is cleared. Planet 1 gets its colony because 0 + 1010 is not greater than 1010. At planet 4 the test is 1010 + 1010 against 1010, so the loop stops and planet 4 stays colonized but empty.

The reason the count is checked so late is that the number of colonies is not stored where the early checks look. The record supplies starCount and planetCount, but the number of colonies follows from the colonized flag inside each planet record. Today the planets are decoded only after the clear. So the real need is to decode the planets earlier, and that is possible because a classPlanet can be created and filled from its record without a slot in the galaxy.

I therefore move the reading and checking into a function of its own, ReadSaveContents, which fills a SaveContents. It makes the existing checks on game.galaxy, the stars, the planets and the colony file in their present order. After that it builds the planets, notes the slot of every colonized one in colonySlots, and compares that count with the number of records held. LoadGalaxy calls it first and returns 0 when it fails, before ClearWorld.

One alternative is to read the colonized flag straight from the planet bytes at a fixed offset. That would put the planet's record layout into this file a second time. The star loop already does something like it for the model name, but only because CreateStar needs that name before the star exists. Planets have no such constraint, so LoadFromRecord and QueryColonized can answer the question properly. I could also decode each planet once for counting and again after the clear, but keeping the decoded objects is simpler and does the work once.

The decoded planets are held in unique_ptrs. If a later check refuses the save, or the galaxy has no game map after the clear, they are freed without extra code. Otherwise each is released into SetPlanet, whose contract is that the galaxy owns planets put into its slots. The table bound is the same as before, since the number of planets still comes from the record that CheckRecord has accepted. I assume LoadFromRecord on a planet only fills the object and does not consult the galaxy. Its interface suggests that, but it has to be confirmed, because it now runs while the old world is still present.

Once colonySlots exists, it should drive the creation of colonies as well. The present loop walks the planets again, tests the flag again and carries a byte offset called next. If I kept that loop and only dropped its bounds test, the safety of the read would depend on two separate walks agreeing, with the civilizations being loaded in between. With the list, record n goes to colonySlots[n], and the check has already established that there are at least that many records. The mapping does not change: with planets 1 and 4 colonized, they still take the first and second records.

For the example save, the new code finds one record held and two slots needed. It logs that Colonies.galaxy holds 1 colonies for 2 colonized planets and that the save is not loaded, and returns 0 with the current game untouched. With the file missing, it reports 0 for 2 and behaves the same way. With 2020 bytes, both counts are 2 and the load goes on as before.

A surplus is a different matter. With 3030 bytes and two colonized planets, the present loop uses the first two records and ignores the third without affecting the result. An exact comparison would look tidier, but it would refuse saves that load today. The new check therefore refuses only when records are lacking, and the code says so in a comment.

The existing messages need some care. Today a wrong star or planet file is logged first, and a colony file that is not whole records is logged as well, even if one of the others has already failed. I keep that by evaluating the two SplitRecords calls first, then logging the colony remainder, then returning. Planets are decoded only after all of these pass, so LoadFromRecord never reads past a short buffer. The only text that changes is the shortage message, which can no longer say that the rest are not loaded.

This does not make a result of 0 unambiguous. A civilization that fails to load, a colony record that FromSaveRecord rejects or a bad ships file still sets good to 0 after the clear. FromSaveRecord binds the stored planet in the galaxy, so it cannot sensibly run against the old world. The comment above LoadGalaxy that warns about this stays true, while the header comment should now mention the colony check.

A test should start a recognisable game, then load a save with two colonized planets and one colony record, and assert that the result is 0 and that the original planets and colonies are still in their slots. The same test without Colonies.galaxy covers the empty buffer. A save with no colonized planets and an empty colony file must still load, and so must one with an extra record. A round trip with non-adjacent colonized slots, such as 1 and 4, should pin down that each planet gets its own colony.

@@ -2,9 +2,10 @@
  * Writes a game to a save folder and reads it back. SaveGame writes the format version, has
  * SaveGalaxy write the world, adds the civilizations and commits the folder; a failure on the way
  * returns 0 before the commit. LoadGame finds the folder, checks the version and passes it to
- * LoadGalaxy, which checks the sizes of the main files before it clears the current game and
- * rebuilds it. Saver and loader depend on the same order of stars, planets, colonies and influence
- * values, so the two must be changed together.
+ * LoadGalaxy, which checks the sizes of the main files, and that there is a colony record for each
+ * colonized planet, before it clears the current game and rebuilds it. Saver and loader depend on
+ * the same order of stars, planets, colonies and influence values, so the two must be changed
+ * together.
  */
 #include "game/map/galaxy_save.h"
 
@@ -195,6 +196,68 @@
     case 17: return 1;
     default: return 5;
     }
+}
+
+// The main files of a save, read and checked while the current game still stands.
+struct SaveContents {
+    std::vector<uint8_t> record, stars, colonies;
+    // One for each planet slot, in slot order, until the galaxy takes them over.
+    std::vector<std::unique_ptr<classPlanet>> planets;
+    // The slots of the colonized planets, ascending; colony record n belongs to entry n.
+    std::vector<int32_t> colonySlots;
+    int32_t starCount = 0;
+    size_t starSize = 0, colonySize = 0;
+};
+
+// Fills `save` from the folder; false (logged) when the files are not a save that fits together.
+// Nothing of the current game is touched here.
+bool ReadSaveContents(const std::string& folder, int32_t saveVersion, SaveContents& save) {
+    if (!ReadFile(folder, "game.galaxy", save.record)) {
+        DebugMessage("Corrupt Save game - no game.galaxy file.");
+        return false;
+    }
+    if (!classGalaxy::CheckRecord(save.record.data(), save.record.size(), saveVersion))
+        return false;
+    // The star and planet counts follow the first 12 bytes of the record. They decide how many
+    // records the star and planet files must hold.
+    RecordReader counts(save.record.data(), save.record.size());
+    counts.Skip(12);
+    save.starCount = counts.GetInt32();
+    const int32_t planetCount = counts.GetInt32();
+    // A star made just to be asked how much shorter its record was in this version; the colony
+    // class answers the same question without an object.
+    classStar probe;
+    save.starSize = classStar::kRecordSize - size_t(probe.QueryRecordSizeDelta(saveVersion));
+    save.colonySize = kColonyRecordSize - classColony::QueryRecordSizeDelta(saveVersion);
+    // The results are not looked at here: a missing file leaves an empty buffer, and the checks
+    // below refuse it when records are needed.
+    std::vector<uint8_t> planetRecords;
+    ReadFile(folder, "Stars.galaxy", save.stars);
+    ReadFile(folder, "Planets.galaxy", planetRecords);
+    ReadFile(folder, "Colonies.galaxy", save.colonies);
+    const bool whole = SplitRecords(save.stars, save.starSize, size_t(save.starCount), "Stars.galaxy") &&
+                       SplitRecords(planetRecords, kPlanetRecordSize, size_t(planetCount), "Planets.galaxy");
+    const bool wholeColonies = save.colonies.size() % save.colonySize == 0;
+    if (!wholeColonies)
+        DebugMessage("Colonies.galaxy is not whole colony records; the save is not loaded.");
+    if (!whole || !wholeColonies)
+        return false;
+    // No file stores the number of colonies: it follows from the planets, so they are made now.
+    for (int32_t slot = 0; slot < planetCount; ++slot) {
+        auto planet = std::make_unique<classPlanet>();
+        planet->LoadFromRecord(planetRecords.data() + size_t(slot) * kPlanetRecordSize);
+        if (planet->QueryColonized())
+            save.colonySlots.push_back(slot);
+        save.planets.push_back(std::move(planet));
+    }
+    // Only a shortage is refused; records beyond the colonized planets are left unused.
+    const size_t held = save.colonies.size() / save.colonySize;
+    if (held < save.colonySlots.size()) {
+        DebugMessageF("Colonies.galaxy holds %u colonies for %u colonized planets; the save is not loaded.",
+                      unsigned(held), unsigned(save.colonySlots.size()));
+        return false;
+    }
+    return true;
 }
 
 // Reads the numbers in the order InfluenceText wrote them. strtoul skips the line ends by itself
@@ -224,44 +287,15 @@
 // was; after it the old game is gone, and most failures just set the result to 0 while the rest is
 // still loaded. A result of 0 therefore does not tell which game is in memory.
 int LoadGalaxy(classGalaxy& galaxy, const std::string& folder, int32_t saveVersion) {
-    std::vector<uint8_t> record, stars, planets, colonies;
-    if (!ReadFile(folder, "game.galaxy", record)) {
-        DebugMessage("Corrupt Save game - no game.galaxy file.");
-        return 0;
-    }
-    if (!classGalaxy::CheckRecord(record.data(), record.size(), saveVersion))
-        return 0;
-    // The counts decide how many records each file must hold: check them all before anything
-    // of the current game is touched.
-    RecordReader counts(record.data(), record.size());
-    // The star and planet counts follow the first 12 bytes of the record.
-    counts.Skip(12);
-    const int32_t starCount = counts.GetInt32(), planetCount = counts.GetInt32();
-    // A star made just to be asked how much shorter its record was in this version; the colony
-    // class answers the same question without an object.
-    classStar probe;
-    const size_t starSize = classStar::kRecordSize - size_t(probe.QueryRecordSizeDelta(saveVersion));
-    const size_t colonySize = kColonyRecordSize - classColony::QueryRecordSizeDelta(saveVersion);
-    // The results are not looked at here: a missing file leaves an empty buffer, and the size
-    // checks below refuse it when the count asks for records.
-    ReadFile(folder, "Stars.galaxy", stars);
-    ReadFile(folder, "Planets.galaxy", planets);
-    ReadFile(folder, "Colonies.galaxy", colonies);
-    if (!SplitRecords(stars, starSize, size_t(starCount), "Stars.galaxy") ||
-        !SplitRecords(planets, kPlanetRecordSize, size_t(planetCount), "Planets.galaxy") ||
-        colonies.size() % colonySize != 0) {
-        // Tested again because the condition above stops at its first failure, and this message
-        // belongs to the colonies alone.
-        if (colonies.size() % colonySize != 0)
-            DebugMessage("Colonies.galaxy is not whole colony records; the save is not loaded.");
-        return 0;
-    }
+    SaveContents save;
+    if (!ReadSaveContents(folder, saveVersion, save))
+        return 0;
 
     // From here on the current game is lost, so checks that can refuse a save belong above this
     // line.
     galaxy.ClearWorld();
     galaxy.ClearCivilizations();
-    galaxy.LoadFromRecord(record.data(), record.size(), saveVersion);
+    galaxy.LoadFromRecord(save.record.data(), save.record.size(), saveVersion);
     // The fog layer comes first: ships' destination markers live on it.
     QueryGalaxyMap().LoadFogOfWar(folder);
     OVTileMap* map = QueryGalaxyMap().QueryGameMap();
@@ -269,8 +303,8 @@
         DebugMessage("The galaxy has no game map after its size was set; the save is not loaded.");
         return 0;
     }
-    for (int32_t slot = 0; slot < starCount; ++slot) {
-        const uint8_t* image = stars.data() + size_t(slot) * starSize;
+    for (int32_t slot = 0; slot < save.starCount; ++slot) {
+        const uint8_t* image = save.stars.data() + size_t(slot) * save.starSize;
         char model[OVObject::kNameSize];
         // The model name has to be known before the star exists, as CreateStar takes it, so it is
         // copied straight from the record and closed with a zero in case the stored name fills the
@@ -281,18 +315,16 @@
         // zeroed one, so LoadFromRecord can read the whole length without running into the next
         // star.
         uint8_t whole[classStar::kRecordSize] = {};
-        std::memcpy(whole, image, starSize);
+        std::memcpy(whole, image, save.starSize);
         classStar* star = map->CreateStar(model, slot + 1);
         galaxy.SetStar(slot, star);
         star->LoadFromRecord(whole, saveVersion);
         // The star joins the map once it is filled from its record.
         map->AddStar(star);
     }
-    for (int32_t slot = 0; slot < planetCount; ++slot) {
-        auto* planet = new classPlanet;
-        planet->LoadFromRecord(planets.data() + size_t(slot) * kPlanetRecordSize);
-        galaxy.SetPlanet(slot, planet);
-    }
+    // The planets were made for the checks; from here on the galaxy owns them.
+    for (size_t slot = 0; slot < save.planets.size(); ++slot)
+        galaxy.SetPlanet(int32_t(slot), save.planets[slot].release());
     int good = 1;
     for (int32_t index = 0; index < kMaxCivilizations; ++index) {
         char name[32];
@@ -304,28 +336,17 @@
         if (civilization && !civilization->Load(folder.c_str(), uint32_t(index), saveVersion))
             good = 0;
     }
-    // next moves on only for colonized planets. With planets 1 and 4 colonized, planet 1 takes the
-    // first record and planet 4 the second.
-    size_t next = 0;
-    for (int32_t slot = 0; slot < planetCount; ++slot) {
-        const classPlanet* planet = galaxy.QueryPlanet(slot);
-        if (!planet || !planet->QueryColonized())
-            continue;
-        // Also catches a missing Colonies.galaxy: its empty buffer passes the whole-records check,
-        // and the shortage shows at the first colonized planet.
-        if (next + colonySize > colonies.size()) {
-            DebugMessage("Colonies.galaxy holds fewer colonies than the planets; the rest are not loaded.");
-            good = 0;
-            break;
-        }
+    // With planets 1 and 4 colonized, planet 1 takes the first record and planet 4 the second.
+    // ReadSaveContents made sure that there is a record for each of these slots.
+    for (size_t n = 0; n < save.colonySlots.size(); ++n) {
+        const int32_t slot = save.colonySlots[n];
         auto* colony = new classColony;
         colony->SetIndex(slot);
         // 0 means success here, unlike the civilization's Load above. The colony is kept even when
         // its record was faulty, and the result reports it.
-        if (colony->FromSaveRecord(colonies.data() + next, colonySize, saveVersion) != 0)
+        if (colony->FromSaveRecord(save.colonies.data() + n * save.colonySize, save.colonySize, saveVersion) != 0)
             good = 0;
         galaxy.SetColony(slot, colony);
-        next += colonySize;
     }
     if (LoadShipsFile(folder, saveVersion, *map) < 0)
         good = 0;
